When TMPDIR is not set before the start-up tests run, each StartUp test leaves it behind as an empty variable instead of an absent one. Later code in the same process, and any child process, then sees an environment that the tests have altered. After each StartUp test, TMPDIR should be exactly as it was, including absent, and a test should hold that in place.

The StartUp fixture points TMPDIR at a temporary folder of its own and puts the old value back in TearDown. It saves that value with qgetenv, which gives a null QByteArray when the variable does not exist, and restores it with an unconditional qputenv. On Unix, qputenv with a null or empty array still defines the variable, with the empty text as its value. The saved array does tell the two states apart, but the restoring call ignores the difference.

With TMPDIR set to "/var/tmp" beforehand, the present code restores "/var/tmp", and the new code does the same. With TMPDIR absent, the present code leaves TMPDIR="" after the first test, so qEnvironmentVariableIsSet turns from false to true for the rest of the process. The next StartUp test then saves that empty value as if it had been there from the start. The new code removes the variable again. Qt's own temporary path treats an empty TMPDIR like a missing one, so the fault is easy to overlook, but code that only asks whether the variable exists may take the empty text for a folder.

The smallest repair is a flag beside savedTmpdir and a branch in TearDown. I prefer a small class that records the variable, sets it, and restores it in its destructor. The saved state and its restoration then stay together, and the behaviour can be tested without running a fixture inside another test. It records presence through qEnvironmentVariableIsSet, which states the question directly, so a variable that was set but empty also comes back set and empty on Unix. Both members have default initializers, which run before the constructor body, so they capture the environment before qputenv changes it.

Order matters in the fixture. The unload destroys the wizard, which probably writes its grid layout to the temporary folder, so TMPDIR must still point at the test's folder at that moment. TearDown runs before the fixture's members are destroyed, so on_plugin_unload still comes first. The new member is declared after temporary because it needs that folder's path, and it is therefore destroyed before the folder is deleted. The variable is now set while the fixture is constructed, before SetUp checks temporary.isValid(). If that check fails, the test body does not run and the destructor still restores the environment, so SetUp needs only the assertion.

The new test should cover both starting states. It begins with an outer object, so that its own changes to TMPDIR do not leak either. Starting from "/antes", an inner object gives "/durante" while it lives, and "/antes" must be back afterwards. Then the test removes the variable, repeats the inner scope and expects TMPDIR to be absent. The present save and restore would fail that last check on Unix. The folders need not exist, because the test only reads and writes the variable. The plug-in's behaviour is untouched.

@@ -23,18 +23,30 @@
     return count;
 }
 
+// Points TMPDIR at a folder while it lives, then leaves the variable as it found it: with its
+// old value, or absent when there was none.
+class TemporaryFolderVariable {
+public:
+    explicit TemporaryFolderVariable(const QString& folder) { qputenv("TMPDIR", QFile::encodeName(folder)); }
+    ~TemporaryFolderVariable() {
+        if (wasSet_)
+            qputenv("TMPDIR", saved_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TemporaryFolderVariable(const TemporaryFolderVariable&) = delete;
+    TemporaryFolderVariable& operator=(const TemporaryFolderVariable&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray saved_ = qgetenv("TMPDIR");
+};
+
 // The viewer's side: a test viewer, its main window, and a temporary folder of the test's own.
 class StartUp : public ::testing::Test {
 protected:
-    void SetUp() override {
-        savedTmpdir = qgetenv("TMPDIR");
-        ASSERT_TRUE(temporary.isValid());
-        qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-    }
-    void TearDown() override {
-        on_plugin_unload();
-        qputenv("TMPDIR", savedTmpdir);
-    }
+    void SetUp() override { ASSERT_TRUE(temporary.isValid()); }
+    void TearDown() override { on_plugin_unload(); }
 
     TMensurix_Wizard_Formulario* wizard() const { return FileMensurix::Mensurix_Wizard_Formulario.data(); }
 
@@ -42,8 +54,24 @@
     testviewer::Model& model = testviewer::reset();
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QTemporaryDir temporary;
-    QByteArray savedTmpdir;
+    TemporaryFolderVariable tmpdir{temporary.path()};
 };
+
+TEST(TemporaryFolder, TheVariableComesBackAsItWasSetOrAbsent) {
+    const TemporaryFolderVariable outer(QStringLiteral("/antes"));
+    {
+        const TemporaryFolderVariable inner(QStringLiteral("/durante"));
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/durante"));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/antes"));
+
+    qunsetenv("TMPDIR");
+    {
+        const TemporaryFolderVariable inner(QStringLiteral("/durante"));
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/durante"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
 
 TEST_F(StartUp, LoadCreatesTheButtonAndAHiddenWizardOwnedByTheViewersWindow) {
     on_plugin_load(kPlugin, 0, window.get());
